When the randomised model test in the gcdsum_sieve_alt units fails, its output is hard to act on. The bounds checks print the whole instance but not which query broke, the check against the single-query answer prints no context, and none of them says which family or seed was in play. A wrong number of answers is not reported as such either.

Failures in this test should identify the seed, family, instance and query. The test should also record, per family, how many queries fall below the task's answer, and say how many it compared when none do.

The test BelowTheTasksAnswerOnlyWhereItMayBe draws 20 instances for each family in gen::all_families from one gen::Rng, and compares the model with the task's answer query by query. gen::small_instance makes every range a query, so an array of 40 values, the longest it draws here, carries 820 queries. The checks are sound, but what they print on failure is thin.

ASSERT_LE and the equality check both stream in.text(), which gives the instance but not the k that failed. The reader has to find the query among up to 820 by recomputing answers. The last check in the loop, against reference::sieve_alt::answer, streams nothing at all: it prints two numbers and the expression text, in which l and r appear as names without values. None of the three mentions the family, the position in the random sequence or the seed.

Two sorts of context are missing, and they have different scopes. Seed, family and instance number are fixed for a whole instance, so a SCOPED_TRACE inside the instance loop suits them: googletest attaches it to any failure in that scope. The query changes at every step, and a trace there would build a message for each comparison even when all of them pass. Text streamed into an ASSERT is evaluated only on failure, so the query belongs in the streamed part. A small helper, query_text, takes the instance and k and produces the query's number, its ends and then in.text(), so the three checks share one format.

I have query_text return testing::Message rather than std::string. The present lines only show that in.text() can be streamed, and a Message needs no more than that. For the equality check I also print which condition applied, r = n or l = r, because the two cover different situations and the failed assertion alone does not separate them. When both hold, the message says r = n, which is true and enough.

Take the array {1, 2, 2} with all its ranges, ordered by start and then by end. For (1, 2) the model gives 3 and the task's answer is 4, so the checks pass. If a broken model gave 5 instead, ASSERT_LE would today print 5 against 4 and the instance. With the new message it also says "query 2 of 6: (1, 2)", and the trace adds a line such as "seed 41, family small, instance 3", assuming support::seed(41) returns 41 and that array came third in that family.

The loop also indexes model[k] and task[k] up to in.queries.size() without checking either length. If a reference function returned too few answers, the test would read past the end of a vector and might crash or report a nonsense number. Two ASSERT_EQ checks on the sizes, placed before the loop, turn that into a plain failure. Both functions are meant to give one answer per query, as the comparison already assumes, so the new checks ask for nothing beyond that.

The final check has a different gap. some_below is a single bool, so a failure says only that it was false, and a pass does not show whether one query or thousands were below. I replace it with counts. EXPECT_GT(below, 0u) holds exactly when some_below would have been true, and its message gives the number of queries compared and the seed. Since that number cannot tell the families apart, each family's count also goes out through RecordProperty under a key such as below_small. It therefore lands in the XML report without adding lines to the console. A family with a count of 0 is not an error, because the test only asks for some instance among all families, so I assert nothing per family.

The random sequence must not move. I keep the value of support::seed(41) in a variable, only so that it can be printed, and pass it to the same Rng; the families, the 20 rounds and the limit of 40 stay as they are. The instances are therefore the same as before for a given seed. An ASSERT that fails leaves the test at once, so the counts for that family and the later ones are not recorded in that case, which is acceptable because the failure itself is then the news.

No separate test is needed for the messages. The things to pin down are that every existing comparison remains with the same operands and that the size checks come before the first indexing. To look at the output, it is enough to change one comparison locally so that it fails, then read the trace and the query line. The only new header is string, for the property keys and std::to_string.

@@ -1,6 +1,8 @@
 // The model of gcdsum_sieve_alt's number held against the task's answer, and
 // the program's pass against the model, in-process on many arrays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gcdsum_sieve_alt/gcdsum_sieve_alt.cpp"
 #include "gen/families.h"
@@ -26,32 +28,54 @@
     EXPECT_EQ(reference::sieve_alt::answer(in.a, 1, 2), 3);
 }
 
+// For a failure's message: the query k by its number and its ends, then the instance it is from.
+testing::Message query_text(const gen::Instance& in, std::size_t k) {
+    const auto [l, r] = in.queries[k];
+    return testing::Message() << "query " << k + 1 << " of " << in.queries.size() << ": (" << l << ", " << r
+                              << ")\n"
+                              << in.text();
+}
+
 // Never above the task's answer, equal when r = n or l = r, and below it
 // on some instances of the families the programs are run on.
 TEST(Model, BelowTheTasksAnswerOnlyWhereItMayBe) {
-    gen::Rng rng(support::seed(41));
-    bool some_below = false;
+    const std::uint64_t seed = support::seed(41);
+    gen::Rng rng(seed);
+    std::size_t compared = 0, below = 0;  // queries, over all families
     for (gen::Family f : gen::all_families) {
+        std::size_t family_below = 0;
         for (int i = 0; i < 20; ++i) {
             const gen::Instance in = gen::small_instance(f, rng, 40);
+            // Printed with any failure below, up to the end of this instance.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", family " << gen::name(f) << ", instance "
+                                            << i + 1);
             const auto model = reference::sieve_alt::answers(in), task = reference::answers(in);
+            // One answer per query, or the loop would read past the end.
+            ASSERT_EQ(model.size(), in.queries.size()) << in.text();
+            ASSERT_EQ(task.size(), in.queries.size()) << in.text();
+            compared += in.queries.size();
             const auto n = static_cast<std::int64_t>(in.a.size());
             for (std::size_t k = 0; k < in.queries.size(); ++k) {
                 const auto [l, r] = in.queries[k];
-                ASSERT_LE(model[k], task[k]) << in.text();
+                ASSERT_LE(model[k], task[k]) << query_text(in, k);
                 // Queries are 1-based, so r == n is the last position, where no run is cut off by
                 // r. With l == r there is one subrange, the value squared.
                 if (r == n || l == r) {
-                    ASSERT_EQ(model[k], task[k]) << in.text();
+                    ASSERT_EQ(model[k], task[k])
+                        << "must be equal, as " << (r == n ? "r = n" : "l = r") << "; " << query_text(in, k);
                 }
-                if (model[k] < task[k]) some_below = true;
-                ASSERT_EQ(model[k], reference::sieve_alt::answer(in.a, l, r));
+                if (model[k] < task[k]) ++family_below;
+                ASSERT_EQ(model[k], reference::sieve_alt::answer(in.a, l, r))
+                    << "answers() and answer() differ; " << query_text(in, k);
             }
         }
+        // In the test report: how much each family adds to the last check.
+        RecordProperty("below_" + std::string(gen::name(f)), std::to_string(family_below));
+        below += family_below;
     }
     // Without this, a model that simply equalled the task's answer would pass every check in the
     // loop.
-    EXPECT_TRUE(some_below);
+    EXPECT_GT(below, 0u) << "none of " << compared << " queries is below the task's answer, seed " << seed;
 }
 
 TEST(Pass, AgreesWithTheModelOnEveryArray) {
